The test of the idle-arcade module's shipped settings gives poor answers when it fails. One asset that does not load ends the test before any value of the five settings classes is compared, and before the messages logged during the read are looked at. An unexpected message shows up only as a count. The test also claims that the assets keep the code's defaults, yet it never looks at those defaults. Please make it check each class independently, say which asset failed and why, and hold newly made settings objects to the same expected values.

The present test reads five settings objects through `def()`, asserts that none of the five pointers is null, checks that the log captured nothing, and then compares the fields with literals. While everything is in order, that is sufficient. Its weakness is in how it fails: all five classes share one test body, so the first fatal assertion decides what happens to the rest.

The order of the checks makes this worse. The `ASSERT_NE` calls stand before `EXPECT_EQ(log.entries().size(), 0u)`. A settings file that is present but malformed is logged by the asset loader, and `def()` then returns null. The assertion ends the test at that pointer, so the log check never runs. Because `Log::Capture` takes the messages while it lives, the one explanation of the failure is collected and then thrown away.

Take a case where `GraduallyPayingSettings::def()` returns null and the other four classes load. Today `ASSERT_NE(interact, nullptr)` passes, `ASSERT_NE(paying, nullptr)` fails, and the test ends with no field of any class compared. If the visitors' asset also holds a wrong `maxAmountWaitVisitors`, nobody learns of it until the first fault is fixed. I want that run to report the null pointer for `GraduallyPayingSettings` and still compare the fields of the other four.

The log check is terse even when it does run. If all five assets load but one of them contains an unknown field, the reader logs an error and skips the field. The test then reports that the size is 1 instead of 0. It gives neither the text of the message nor the asset that was being read, because one capture spans all five reads. A capture per class, with its messages included in the failure text, answers both questions.

The second gap concerns what the test claims. Its comment says that the shipped assets keep the code's defaults, but only the assets are compared with the literals. Suppose somebody changes the default of `repeatTimeout` in `InteractSettings` from 0.3f to 0.5f while the shipped file states 0.3. The present test reads 0.3 from the asset, compares it with 0.3f and passes, although the asset and the code now disagree. With a check on a new object, 0.5f is compared with 0.3f and that case fails.

Both needs point to the same structure: the expected values should be separate from the way the object is obtained. I turn each group of comparisons into an overload of `ExpectDefaults` that takes a pointer to one settings class. The parameters keep the names `interact`, `paying`, `module`, `visitors` and `snake`, so every existing comparison stays exactly as it is written. The literals are still stated once and serve both the shipped asset and the new object.

Comparing the asset directly with a new object would be shorter, but it would be a weaker check. If the file and the header changed together, the two would still agree and the test would pass. The literals are what pin the intended numbers, so I keep them as the reference for both sides. They also keep the current precision: floats go through `EXPECT_FLOAT_EQ`, and the other fields are compared exactly.

For the shipped side I add the template `ExpectShippedDefaults`, which takes the asset's resources path, creates the capture, calls `def()` and gathers the messages. It checks the log first and the pointer second, so that a failed load reports its reason. A fatal assertion in a helper returns only from that helper, so the `ASSERT_NE` still protects the dereferences in `ExpectDefaults` while the calls for the remaining classes go ahead. This is why I do not need five separate tests.

A null pointer has two quite different causes, because `def()` logs nothing itself and a missing file gives null quietly. `Engine::Resources::Exists` is meant to tell these apart, so the assertion's text uses it to say either that the path is missing or that the file is there but did not load. It is called only when the assertion fails, so a passing run makes no additional request. Passing the path explicitly also shows in the test which asset each class belongs to.

For the code side, a second test makes each class with `std::make_unique` and passes the pointer to the same overload. The temporary lives until the end of the full expression, so the object is valid for the whole call. These objects never go through `def()`, so a broken asset file cannot influence them. The result matters to the assets as well, since fields that a JSON file leaves out keep the values the object started with.

On a sound tree the outcome does not change. The headers give `addingProductDuration` the value 0.3f, `minRate` the value 1 and `maxAmountWaitVisitors` the value 10, which are the literals already in the comparisons, and the references in `IdleArcadeSettings` and `VisitorSettings` start out null. The object test should therefore pass as the program stands. The log condition remains zero messages, applied to each read instead of to all five together, which is neither looser nor stricter.

The rest is small. The comment at the top has to say that objects made in code are compared too, and the file needs `<memory>` for `std::make_unique` and `<string>` for the paths and gathered messages. I keep the name `TheShippedAssetsHoldTheDefaults`, so anything that selects this test by name still finds it. I do not add cases for the caching in `def()` or for `ResetDef`, because those belong to the settings base class and not to this module's values.

@@ -1,6 +1,6 @@
 /*
- * Reads five settings objects through their static `def()` and compares their fields with literal
- * values. The fixture registers the module's types, points the resource root at the
+ * Reads five settings objects through their static `def()`, makes the same five in code, and compares
+ * both with literal values. The fixture registers the module's types, points the resource root at the
  * `GameCore/Resources` folder under the source folder, and puts the earlier root back when the
  * test ends. The root is shared through `Engine::Resources`, so the test body has to run between
  * those two changes.
@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -48,25 +50,9 @@
     std::filesystem::path previous;
 };
 
-// The shipped assets keep the code's defaults, and each reads without a message.
-TEST_F(ModuleSettings, TheShippedAssetsHoldTheDefaults) {
-    // Created ahead of the first `def()` call so that messages logged while the settings are read
-    // count in the check below.
-    Log::Capture log;
-    const InteractSettings* interact = InteractSettings::def();
-    const GraduallyPayingSettings* paying = GraduallyPayingSettings::def();
-    const IdleArcadeSettings* module = IdleArcadeSettings::def();
-    const VisitorSettings* visitors = VisitorSettings::def();
-    const SnakeRunFollowSettings* snake = SnakeRunFollowSettings::def();
-    // `ASSERT_NE` ends the test at a null pointer, because the checks further down dereference all
-    // five.
-    ASSERT_NE(interact, nullptr);
-    ASSERT_NE(paying, nullptr);
-    ASSERT_NE(module, nullptr);
-    ASSERT_NE(visitors, nullptr);
-    ASSERT_NE(snake, nullptr);
-    EXPECT_EQ(log.entries().size(), 0u);
-
+// The default values, one overload per settings class. The shipped asset and a new object are both
+// checked against them, so that the two cannot drift apart.
+void ExpectDefaults(const InteractSettings* interact) {
     // Fractions such as 0.3 have no exact float form; `EXPECT_FLOAT_EQ` accepts a difference of up
     // to 4 units in the last place, while the ints, bools, enums and pointers are compared
     // exactly.
@@ -74,13 +60,17 @@
     EXPECT_FLOAT_EQ(interact->interactTimeout, 1.0f);
     EXPECT_FLOAT_EQ(interact->repeatTimeout, 0.3f);
     EXPECT_FALSE(interact->enableDropAll);
+}
 
+void ExpectDefaults(const GraduallyPayingSettings* paying) {
     EXPECT_FLOAT_EQ(paying->timeout, 0.1f);
     EXPECT_EQ(paying->minRate, 1);
     EXPECT_FLOAT_EQ(paying->maxDuration, 2.0f);
     EXPECT_FLOAT_EQ(paying->dropRadius, 0.5f);
     EXPECT_FLOAT_EQ(paying->startRandomAngle, 60.0f);
+}
 
+void ExpectDefaults(const IdleArcadeSettings* module) {
     EXPECT_EQ(module->confettiVfxId, "");
     EXPECT_EQ(module->processingIcon.asset(), nullptr);
     EXPECT_FALSE(module->mainCharacter.enableSpawnSpots.value());
@@ -94,7 +84,9 @@
     EXPECT_EQ(module->forwardPointer, nullptr);
     EXPECT_EQ(module->downPointer, nullptr);
     EXPECT_EQ(module->defaultPaymentConfig.asset(), nullptr);
+}
 
+void ExpectDefaults(const VisitorSettings* visitors) {
     EXPECT_EQ(visitors->defaultVisitorTemplate, nullptr);
     EXPECT_EQ(visitors->spawnTimeMinMax, Engine::Vector2(0, 0));
     EXPECT_EQ(visitors->spawnAmountAtOnceMinMax, Engine::Vector2Int(0, 0));
@@ -102,9 +94,49 @@
     EXPECT_EQ(visitors->maxAmountWaitVisitors, 10);
     EXPECT_FLOAT_EQ(visitors->runningSpeed, 4.0f);
     EXPECT_FLOAT_EQ(visitors->walkingSpeed, 2.0f);
+}
 
+void ExpectDefaults(const SnakeRunFollowSettings* snake) {
     EXPECT_FLOAT_EQ(snake->distance, 0.0f);
     EXPECT_FLOAT_EQ(snake->speed, 0.0f);
 }
 
+// Reads the shipped asset of class T, which lies at `path`, through `def()` and checks it. The
+// `ASSERT_NE` ends only this call at a null pointer, so the classes after it are still checked.
+template <typename T>
+void ExpectShippedDefaults(const std::string& path) {
+    // Created ahead of `def()` so that messages logged while the settings are read count below.
+    Log::Capture log;
+    const T* settings = T::def();
+    std::string messages;
+    for (const Log::Entry& entry : log.entries()) {
+        messages += "\n  " + entry.message;
+    }
+    // Checked before the pointer, because the messages tell why a file did not load.
+    EXPECT_EQ(log.entries().size(), 0u) << path << " logged:" << messages;
+    ASSERT_NE(settings, nullptr) << path
+                                 << (Engine::Resources::Exists(path) ? " is there but did not load"
+                                                                     : " is missing");
+    ExpectDefaults(settings);
+}
+
+// Each shipped asset reads without a message and holds the defaults.
+TEST_F(ModuleSettings, TheShippedAssetsHoldTheDefaults) {
+    ExpectShippedDefaults<InteractSettings>("Settings/InteractSettings");
+    ExpectShippedDefaults<GraduallyPayingSettings>("Settings/GraduallyPayingSettings");
+    ExpectShippedDefaults<IdleArcadeSettings>("Settings/IdleArcadeSettings");
+    ExpectShippedDefaults<VisitorSettings>("Settings/VisitorSettings");
+    ExpectShippedDefaults<SnakeRunFollowSettings>("Settings/SnakeRunFollowSettings");
+}
+
+// A field that an asset's file leaves out keeps the value the code gives it, so new objects have to
+// hold the same defaults.
+TEST_F(ModuleSettings, NewObjectsHoldTheDefaults) {
+    ExpectDefaults(std::make_unique<InteractSettings>().get());
+    ExpectDefaults(std::make_unique<GraduallyPayingSettings>().get());
+    ExpectDefaults(std::make_unique<IdleArcadeSettings>().get());
+    ExpectDefaults(std::make_unique<VisitorSettings>().get());
+    ExpectDefaults(std::make_unique<SnakeRunFollowSettings>().get());
+}
+
 } // namespace
